`ListTools` returns an incomplete tool list when the backend sends `tools/list` in pages. It reads the first reply, ignores `nextCursor` and gives no hint that more tools exist, so callers take a partial list for the full one.

`ListTools` should return the tools of every page, in order. If any page fails, the call should fail rather than return a shorter list. A `nextCursor` that is neither a string nor null should be an error, as should a repeated cursor or a list of more than 100 pages. Single-page lists and `ListToolsRaw` should behave as they do today.

`ListTools` sends one `tools/list` request with `std::nullopt` as params and decodes the raw result with `DecodeObject`, asking for a single member, `tools`. `DecodeObject` ignores members it was not asked for, so a `nextCursor` beside `tools` disappears without an error or any trace in the `ToolsResult`. In MCP that member is how a server says that the list continues, so the present code treats the first page as the whole list.

This matters because the caller has no way to notice. `ToolsResult` has only the `Tools` vector, and the status command calls `client->ListTools(ctx)` and can work only with what that vector holds. As long as the backend answers in one page the result is right. Once the backend starts to page, the result is a successful call with tools missing, which is harder to diagnose than a failure.

Take a first reply whose result is `{"tools":[{"name":"echo"}],"nextCursor":"p2"}`, where the page behind `p2` is `{"tools":[{"name":"add_shot"}]}`. Today `Tools` has one element, the `echo` object, and no second request goes out. With the new code the first page adds `echo`, the cursor `p2` is read, a second `tools/list` goes out with the params `{"cursor":"p2"}`, and `Tools` ends up with `echo` followed by `add_shot`.

The place to solve this is `ListTools` itself. `ListToolsRaw` returns the result of one call as raw text, and merging pages there would mean inventing a JSON document that the backend never sent. I leave its behaviour alone and only state in a comment that it gives the first page, with the cursor of the next one in it. Exposing the cursor to callers of `ListTools` instead would need a new member in `ToolsResult`, and every caller would have to write the same loop.

I split the decoding of one page into `decodeToolsPage`, which returns a `ToolsPage` with the tools and the next cursor. The elements that `DecodeArray` yields are views into the raw reply, and each turn of the loop has its own reply. The page therefore copies the elements into strings before that reply goes away, just as the single `assign` does today. The loop then moves those strings into the result, so each tool's text is still copied only once out of the reply.

The cursor is read with `StringField`, which decodes the JSON string, and `toolsPageParams` escapes it again with `AppendString`. Keeping the cursor as verbatim text would also work for sending it back, but then I would have to recognise `null` by hand, and two spellings of the same string would count as different cursors. With the decoded value, `null` and a missing member both leave `nextCursor` empty, and the comparison works on what the cursor means. An empty string also ends the list, since there is no useful page to ask for with it.

One consequence is that a `nextCursor` of another type, such as the number 5, now makes `DecodeObject` fail, whereas today it is ignored. I think that is right. The backend has tried to say that something follows, in a form we cannot use, and returning the tools so far would bring back the silent truncation. The user sees the same "Could not parse the tool list from VEXA" text that a badly typed tool list gives.

The first request must stay exactly as it is, without params. I keep the params in a `std::optional<std::string>` that stays empty until a cursor has been recorded, and it converts to the optional view that `RPC` takes. Sending `{}` or a null cursor on the first request might be harmless, but it would change the request for every backend that does not page. The string is declared inside the loop body, so it lives until `RPC` returns and the view into it stays valid.

A loop driven by the other side needs a bound. If the second page in my example also answers with `"nextCursor":"p2"`, following it blindly would request the same page again and again and add `add_shot` each time. I record the cursors already followed and fail when one comes back, so this case ends after two requests. The text is "Could not parse the tool list from VEXA: the cursor of the next page was already used". Comparing only with the previous cursor would miss a cycle of two or more pages, so I search all of them. With so few entries, a linear `std::find` over a vector is enough.

A backend could also produce a fresh cursor every time, which the repeat check cannot catch. For that there is `kMaxToolPages`, set to 100. The number of pages read so far is `cursors.size() + 1`, because the first page has no cursor. When the 100th page still names another one, the vector holds 99 cursors and the call fails without sending a 101st request. A list that ends exactly on its 100th page succeeds. A tool list of that length is far beyond anything plausible, so the limit should only ever meet a faulty backend.

For a failure halfway I considered returning the pages already read. The return type cannot mark such a list as partial, so the caller would be misled in the same way as today. Every failure therefore ends the call: an error from `RPC` on any page is passed on as it is, and a decoding error carries the shortened text of the page that caused it. Cancellation needs nothing extra in the loop, since every page goes through `RPC` with the same context, which probably reports it as it does for any other call.

The error that `ListTools` builds for an unreadable list sits in a lambda that captures the raw reply. Both the page decoder and the loop now need it, so it becomes the free function `toolListError`, with the same message format, status 0, shortened detail and cause. The existing failures keep their texts: a missing result still fails in `DecodeObject`, a broken array still gives the decoder's own error, and any other non-null value still gives "\"tools\" is not an array". An object without `tools` still contributes no tools, but its cursor is followed if it has one, because an empty page need not be the last.

Two comments have to keep up. The description at the top says that the tool calls only prepare params for `RPC` or unpack what it returns, which now needs the remark that `ListTools` may call it several times. The comment about views into the reply moves with the decoding and refers to the `raw` parameter. `std::find` also needs `<algorithm>`.

Tests should pin down the two-page example, checking the order of the tools, that the first request has no params and that the second carries `{"cursor":"p2"}`. A cursor with a quote in it should arrive at the backend with the same value. Further cases are a `null` and an empty cursor ending after one request, a numeric cursor failing, a repeated cursor failing after two requests, and a second page that fails making the whole call fail. The limit deserves both sides: 100 pages succeed, and a 100th page with yet another cursor fails without a further request. The single-page checks should pass as they are.

@@ -4,13 +4,15 @@
  * then checkReply for the transport and HTTP status, then decodeReply for the JSON-RPC layer, each
  * reached only when the one before it succeeded. A failure in these stages becomes an Error with
  * an ErrorInfo payload; an error of the credential provider passes through RPC unchanged. The tool
- * calls and Initialize only prepare params for RPC or unpack what it returns.
+ * calls and Initialize only prepare params for RPC or unpack what it returns; ListTools may call it
+ * several times, once for each page of the list.
  */
 #include "mcp/internal/api/client.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -37,6 +39,9 @@
 constexpr size_t kMaxReplyBytes = size_t{32} << 20;
 // An error reply's body only reaches the debug log.
 constexpr size_t kMaxErrorReplyBytes = size_t{64} << 10;
+// The most pages ListTools reads, so that a backend that always names another page cannot keep the
+// caller waiting for ever.
+constexpr size_t kMaxToolPages = 100;
 
 // The message is copied into the payload before it is moved into the Error, so both hold the same
 // text. Status 0 means the failure is not tied to an HTTP status, and a null cause means nothing
@@ -58,6 +63,12 @@
   return out;
 }
 
+// The error of a tool list that cannot be used; `raw` is the page that caused it. Unlike the other
+// errors, this one stores the detail already shortened, and it is not logged here.
+Error toolListError(const Error& cause, std::string_view raw) {
+  return makeError(fmt::format("Could not parse the tool list from VEXA: {}", cause), 0, truncate(raw), &cause);
+}
+
 // Logs what the backend said, shortened, and hands the error back unchanged.
 Error fail(const Context& ctx, Error err) {
   const auto* info = err.As<ErrorInfo>();
@@ -94,6 +105,43 @@
   if (ctx.Done()) return true;
   auto deadline = ctx.Deadline();
   return deadline && Context::Clock::now() >= *deadline;
+}
+
+// One page of the tool list. It owns its texts, so it outlives the reply it was read from.
+struct ToolsPage {
+  std::vector<std::string> tools;  // each element as raw JSON text
+  std::string nextCursor;          // empty on the last page
+};
+
+// The params that ask for the page at `cursor`. The cursor p2 gives {"cursor":"p2"}.
+std::string toolsPageParams(std::string_view cursor) {
+  std::string params = R"({"cursor":)";
+  vexa::json::AppendString(params, cursor);
+  params.push_back('}');
+  return params;
+}
+
+Result<ToolsPage> decodeToolsPage(std::string_view raw) {
+  ToolsPage page;
+  // `tools` and later `elements` are views into `raw`; the assign at the end copies them.
+  std::string_view tools;
+  // A reply without a result fails here, because "" is not an object. A null cursor leaves
+  // nextCursor empty, as a missing one does; a cursor of any other type but string is an error.
+  if (auto ok = vexa::json::DecodeObject(raw, {vexa::json::VerbatimField("tools", &tools),
+                                               vexa::json::StringField("nextCursor", &page.nextCursor)});
+      !ok) {
+    return Fail(toolListError(ok.error(), raw));
+  }
+  // An object without "tools" counts as an empty page, not as an error.
+  if (tools.empty()) return page;
+  std::vector<std::string_view> elements;
+  if (auto ok = vexa::json::DecodeArray(tools, &elements); !ok) {
+    // Text that begins with '[' is a broken array and keeps the decoder's error; for other values
+    // the plainer cause is given.
+    return Fail(toolListError(tools.front() == '[' ? ok.error() : Errorf("\"tools\" is not an array"), raw));
+  }
+  page.tools.assign(elements.begin(), elements.end());
+  return page;
 }
 
 }  // namespace
@@ -307,35 +355,35 @@
   return RPC(ctx, "initialize", params);
 }
 
+// The reply as it stands: of a list sent in pages, the first page with the next one's cursor in it.
 Result<std::string> Client::ListToolsRaw(const Context& ctx) { return RPC(ctx, "tools/list", std::nullopt); }
 
+// Gives the whole list or an error: a page that fails ends the call, because the caller could not
+// tell a shorter list from a complete one.
 Result<ToolsResult> Client::ListTools(const Context& ctx) {
-  auto raw = RPC(ctx, "tools/list", std::nullopt);
-  if (!raw) return Fail(raw.error());
-
-  // Unlike the other errors, this one stores the detail already shortened, and it is not logged
-  // here.
-  auto decodeFailure = [&](Error cause) {
-    return makeError(fmt::format("Could not parse the tool list from VEXA: {}", cause), 0, truncate(*raw), &cause);
-  };
-  // `tools` and later `elements` are views into *raw; the assign at the end copies them before
-  // `raw` goes away.
-  std::string_view tools;
-  // A reply without a result fails here, because "" is not an object.
-  if (auto ok = vexa::json::DecodeObject(*raw, {vexa::json::VerbatimField("tools", &tools)}); !ok) {
-    return Fail(decodeFailure(ok.error()));
-  }
   ToolsResult out;
-  // An object without "tools" counts as an empty list, not as an error.
-  if (tools.empty()) return out;
-  std::vector<std::string_view> elements;
-  if (auto ok = vexa::json::DecodeArray(tools, &elements); !ok) {
-    // Text that begins with '[' is a broken array and keeps the decoder's error; for other values
-    // the plainer cause is given.
-    return Fail(decodeFailure(tools.front() == '[' ? ok.error() : Errorf("\"tools\" is not an array")));
-  }
-  out.Tools.assign(elements.begin(), elements.end());
-  return out;
+  // The cursors followed so far. The first page has none, so the pages read are one more.
+  std::vector<std::string> cursors;
+  for (;;) {
+    // Stays empty for the first page, whose request carries no params at all.
+    std::optional<std::string> params;
+    if (!cursors.empty()) params = toolsPageParams(cursors.back());
+    auto raw = RPC(ctx, "tools/list", params);
+    if (!raw) return Fail(raw.error());
+    auto page = decodeToolsPage(*raw);
+    if (!page) return Fail(page.error());
+    for (std::string& tool : page->tools) out.Tools.push_back(std::move(tool));
+    if (page->nextCursor.empty()) return out;
+
+    // A cursor seen before would lead round the same pages again.
+    if (std::find(cursors.begin(), cursors.end(), page->nextCursor) != cursors.end()) {
+      return Fail(toolListError(Errorf("the cursor of the next page was already used"), *raw));
+    }
+    if (cursors.size() + 1 >= kMaxToolPages) {
+      return Fail(toolListError(Errorf("the list has more than {} pages", kMaxToolPages), *raw));
+    }
+    cursors.push_back(std::move(page->nextCursor));
+  }
 }
 
 // The name is escaped, but the arguments are pasted in as they are; buildRequest validates the
